The camera controls tests only look at single steps of input. Movement is compared after one update, so a camera that stopped after the first step would pass. Smoothing is never followed into the camera's rotation, and mouse motion is never tried on both axes at once. The test without an active window expects an unmoved camera, yet presses no key. Please cover held and released keys, a few more key combinations, sideways movement after a quarter turn, combined mouse motion, a smoothed turn, and a window that only becomes active later. Existing expectations must stay as strict.

The controls exist for continuous input: a user holds W for many updates and moves the mouse in long diagonal sweeps. The present tests mostly check one isolated step. In the loop over the key cases, the keys are pressed, the actor is updated once, the keys are released, and the position is compared with `c.step`. Nothing there shows that a held key keeps working, or that a released one has no further effect.

Take the case with `'Q'`, whose step is `Vec3(0, -0.1f, 0)`. Today the loop sees y at -0.1 after its single update and is satisfied. An implementation that reacts only to the press itself would give the same value. With the new lines, a second update with the key still down must bring y to -0.2, and a third update after the release must leave it at -0.2. The first expectation separates a step from a movement, and the second catches a key that sticks.

I put these checks into the existing loop instead of a separate test with one key. Every row then goes through the same three phases, including the rows with Shift and Control. Control with S, for instance, has to stay at a quarter of the speed on its second update as well. The position is reset at the top of each iteration, so the doubled distance cannot leak into the next case.

Three more rows join the table. W with D expects 0.1 on both x and z, Shift with A and S expects -1.0 on both, and Control with D and Q expects 0.025 on x and -0.025 on y. The existing row for A and E already expects a full step on each axis, so these rows extend a rule that is already pinned down, namely that combined directions are not normalised. I leave out opposite keys such as W with S, because no existing expectation says what they should do together.

With three position comparisons per case, three `EXPECT_NEAR` lines each time would bury the loop. `CameraControlsNear` already compares three components and prints both vectors on failure, but its limit is fixed at 1e-3. I give it a tolerance argument that defaults to that value, so calls with two arguments keep their meaning. The movement checks pass `1e-5f`, the limit their `EXPECT_NEAR` lines use now. The helper compares with a strict less-than, so nothing becomes looser. Its comment speaks only of a rotation, so that has to change too.

The quarter-turn section checks only the forward key, which ends up on world x. Forward alone does not prove that the sideways axis turns with the camera: code that rotated only the forward step would pass. A rotation about the vertical that takes z to x must take x to minus z, so D should give `Vec3(0, 0, -0.1f)` there. I add exactly that, after setting the position back to the origin. I do not add a pitched camera, since the sign of the pitch in movement is not established by these checks and I would be guessing.

On the mouse side, the present steps before my insertion move one axis at a time. I want one update that receives two motions, both with components on both axes. From (3, 21, 0), `Motion(10, 10)` followed by `Motion(20, -30)` sums to 30 counts across and -20 down. At ten counts per degree the result is (1, 24, 0). If only the last motion counted, it would be (0, 23, 0), so the two outcomes are easy to tell apart.

Right after that I update once more without any motion and expect the same rotation and a `lookchange` of exactly `Vec2(0, 0)`. That shows a motion is consumed by the update that reads it. These lines fit before the step with the tiny change, because that step sets the camera's rotation itself and so does not depend on where mine leave it.

Smoothing is checked today only through `lookchange.y`, which ends at 0.5. Whether that value reaches the camera, and whether the x component behaves the same way, stays open. I give this its own test, because the existing one has by then turned the camera by hand, and a rotation check there would also depend on how such a turn mixes with `freelookrotation`. A fresh camera at (5, 20, 0) avoids that question.

For that test I use a smoothing of 0.5 and `Motion(40, -20)`, which stands for 4 degrees of yaw and -2 of pitch. The first update should apply half of it, giving (4, 22, 0), then (3.5, 23, 0), then (3.25, 23.5, 0). I check both `lookchange` and the rotation at each of these three steps. Any value other than 0.5 would require knowing which side of the blend the factor weights, and the present expectations do not settle that.

After seventeen more updates the camera should be at (3, 24, 0), the full angle. Here the tolerance must be wider. Changes below a thousandth of a degree count as none, so the halving series is cut off, probably at about 0.00098, and roughly 0.002 degrees are never applied. The default limit of 1e-3 would therefore be wrong, while `1e-2f` leaves room for the cutoff and still proves that the turn completes.

The test without an active window has a quieter weakness. It posts motion, so the rotation check means something, but its check that the position is still `Vec3(0, 0, 0)` holds even if movement ignores the missing window, since no key is down. I set `movespeed` and press W before the window goes away. I also keep the values of `freelookrotation` and `lookchange` from before the update and compare them afterwards, which avoids assuming what their initial values are.

That test also stops before the natural next moment, when a window appears. `freelookstarted` is false after an update without one, so the controls should begin normally with the first window they get. I add a test that updates without a window, opens and activates a new one, and posts 50 counts on both axes before the next update. The camera must stay at (5, 20, 0), and ten further counts must bring it to (5, 21, 0). If the start were wrongly recorded during the update without a window, the early motion would probably show up as a five degree jump.

Only the test expectations change; the controls themselves should already satisfy them. The one assumption I rely on beyond the direct arithmetic is that key state is kept for as long as a key is down. The Shift and Control cases support this, because the modifier is pressed before the movement key and still has to apply. The new cases take input through the simulated desktop, as the existing ones do, so they need no real display or timing.

@@ -45,10 +45,10 @@
 		}
 	};
 
-	// The rotation's components within a thousandth of a degree of the expected ones.
-	testing::AssertionResult CameraControlsNear(const Vec3& a, const Vec3& b)
-	{
-		if (std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f) return testing::AssertionSuccess();
+	// The components of a rotation or position within the tolerance of the expected ones, by default a thousandth.
+	testing::AssertionResult CameraControlsNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f)
+	{
+		if (std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance) return testing::AssertionSuccess();
 		return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", " << b.z << ")";
 	}
 }
@@ -71,6 +71,15 @@
 	actor->Update();
 	EXPECT_TRUE(CameraControlsNear(camera->GetRotation(true), Vec3(3, 21, 0)));
 
+	// Motions between two updates add up on both axes, and turn the camera only once.
+	Motion(10, 10);
+	Motion(20, -30);
+	actor->Update();
+	EXPECT_TRUE(CameraControlsNear(camera->GetRotation(true), Vec3(1, 24, 0)));
+	actor->Update();
+	EXPECT_EQ(controls->lookchange, Vec2(0, 0));
+	EXPECT_TRUE(CameraControlsNear(camera->GetRotation(true), Vec3(1, 24, 0)));
+
 	// A change below a thousandth of a degree is none: the camera's own turn stays.
 	camera->SetRotation(0, 0, 30, true);
 	Motion(0.005f, 0);
@@ -87,7 +96,32 @@
 	EXPECT_NEAR(controls->lookchange.y, 0.5f, 1e-4f);
 }
 
-// Keys move along the camera's own axes: W forward, Shift ten times faster, Control a quarter.
+// A smoothed turn spreads over later updates on both axes and still reaches its full angle.
+TEST_F(CameraControlsTest, SmoothingSpreadsTheTurn)
+{
+	camera->SetRotation(5, 20, 0, true);
+	actor->Update();
+	controls->mousesmoothing = 0.5f;
+	Motion(40, -20);
+	Vec3 expected(5, 20, 0);
+	float change = 1.0f;
+	for (int32_t step = 0; step < 3; ++step)
+	{
+		actor->Update();
+		EXPECT_NEAR(controls->lookchange.x, -change, 1e-4f) << step;
+		EXPECT_NEAR(controls->lookchange.y, 2.0f * change, 1e-4f) << step;
+		expected.x -= change;
+		expected.y += 2.0f * change;
+		EXPECT_TRUE(CameraControlsNear(camera->GetRotation(true), expected)) << step;
+		change *= 0.5f;
+	}
+
+	// Changes too small to count are dropped at the end, so the full angle is met less exactly.
+	for (int32_t step = 0; step < 17; ++step) actor->Update();
+	EXPECT_TRUE(CameraControlsNear(camera->GetRotation(true), Vec3(3, 24, 0), 1e-2f));
+}
+
+// Keys move along the camera's own axes while held: W forward, Shift ten times faster, Control a quarter.
 TEST_F(CameraControlsTest, KeysMoveTheCamera)
 {
 	controls->movespeed = 6.0f;
@@ -103,18 +137,25 @@
 		{{KEY_SHIFT, KEY_CONTROL, 'D'}, Vec3(1.0f, 0, 0)},
 		{{'A', 'E'}, Vec3(-0.1f, 0.1f, 0)},
 		{{'Q'}, Vec3(0, -0.1f, 0)},
+		{{'W', 'D'}, Vec3(0.1f, 0, 0.1f)},
+		{{KEY_SHIFT, 'A', 'S'}, Vec3(-1.0f, 0, -1.0f)},
+		{{KEY_CONTROL, 'D', 'Q'}, Vec3(0.025f, -0.025f, 0)},
 	};
 	for (const auto& c : cases)
 	{
 		camera->SetPosition(0, 0, 0);
 		for (int32_t key : c.keys) desktop->PressKey(handle, key);
 		actor->Update();
+		EXPECT_TRUE(CameraControlsNear(camera->GetPosition(), c.step, 1e-5f)) << c.keys.back();
+
+		// Held keys move it again, released ones no longer do.
+		const Vec3 twice(c.step.x * 2.0f, c.step.y * 2.0f, c.step.z * 2.0f);
+		actor->Update();
+		EXPECT_TRUE(CameraControlsNear(camera->GetPosition(), twice, 1e-5f)) << c.keys.back();
 		for (int32_t key : c.keys) desktop->ReleaseKey(handle, key);
 		Drain();
-		const Vec3 moved = camera->GetPosition();
-		EXPECT_NEAR(moved.x, c.step.x, 1e-5f) << c.keys.back();
-		EXPECT_NEAR(moved.y, c.step.y, 1e-5f) << c.keys.back();
-		EXPECT_NEAR(moved.z, c.step.z, 1e-5f) << c.keys.back();
+		actor->Update();
+		EXPECT_TRUE(CameraControlsNear(camera->GetPosition(), twice, 1e-5f)) << c.keys.back();
 	}
 
 	// Turned a quarter round, forward is world x.
@@ -125,12 +166,23 @@
 	desktop->ReleaseKey(handle, 'W');
 	EXPECT_NEAR(camera->GetPosition(true).x, 0.1f, 1e-5f);
 	EXPECT_NEAR(camera->GetPosition(true).z, 0.0f, 1e-5f);
+
+	// Right has turned with it, to world -z.
+	camera->SetPosition(0, 0, 0);
+	desktop->PressKey(handle, 'D');
+	actor->Update();
+	desktop->ReleaseKey(handle, 'D');
+	EXPECT_TRUE(CameraControlsNear(camera->GetPosition(true), Vec3(0, 0, -0.1f), 1e-5f));
 }
 
 // Without an active window nothing happens at all.
 TEST_F(CameraControlsTest, NothingWithoutAnActiveWindow)
 {
+	const Vec3 rotationbefore = controls->freelookrotation;
+	const Vec2 changebefore = controls->lookchange;
+	controls->movespeed = 6.0f;
 	Motion(100, 100);
+	desktop->PressKey(window->GetHandle(), 'W');
 	window.reset();
 	ASSERT_EQ(ActiveWindow(), nullptr);
 	camera->SetRotation(1, 2, 3);
@@ -138,4 +190,28 @@
 	EXPECT_FALSE(controls->freelookstarted);
 	EXPECT_EQ(camera->GetRotation(), Vec3(1, 2, 3));
 	EXPECT_EQ(camera->GetPosition(), Vec3(0, 0, 0));
-}
+	EXPECT_EQ(controls->freelookrotation, rotationbefore);
+	EXPECT_EQ(controls->lookchange, changebefore);
+}
+
+// The look starts with the first active window, however late: motion before that update is not a turn.
+TEST_F(CameraControlsTest, StartsWithALaterWindow)
+{
+	window.reset();
+	camera->SetRotation(5, 20, 0, true);
+	actor->Update();
+	ASSERT_FALSE(controls->freelookstarted);
+
+	window = MakeWindow();
+	ASSERT_NE(window, nullptr);
+	desktop->Activate(window->GetHandle());
+	Drain();
+	ASSERT_EQ(ActiveWindow(), window);
+	Motion(50, 50);
+	actor->Update();
+	EXPECT_TRUE(controls->freelookstarted);
+	EXPECT_TRUE(CameraControlsNear(camera->GetRotation(true), Vec3(5, 20, 0)));
+	Motion(10, 0);
+	actor->Update();
+	EXPECT_TRUE(CameraControlsNear(camera->GetRotation(true), Vec3(5, 21, 0)));
+}
